The resolution tests do not show where the search for command words ends, or what happens with second names and with children that a group adds only when needed. A regression in any of these would pass unnoticed, although users would see the wrong command run or lose arguments. Please cover:

- an empty line
- an option value that is spelled like a subcommand
- an extra word after a leaf command
- an unknown word below a group
- `--` after a group
- selection by second names
- groups with pending children: a suggestion must not fill them, and a resolved line must fill just the group it passes through

Program behaviour stays as it is.

`CommandWordsWithoutRunning` calls `cl::Resolve` directly with `-p`, `list`, `instances`, `list`, `x` on the tree from `NewTree`. That is a good line for showing that an option value is passed over, but it says little about where the walk down the tree ends. It also has a blind spot. The value of `-p` and the subcommand are both spelled `list`, so taking out either of them leaves the same words, `-p`, `list`, `x`. The leftover words therefore cannot show which `list` was taken out.

The header promises more than this line exercises. `Resolve` follows command words as far as they name children and fails only at the root, and `--` ends the search. A command can also have `aliases` that select it, and a `fillChildren` function that adds its children when they are first needed. The sample tree sets neither of these two members, so a test of them needs a tree of its own.

For the stopping rules I want a table, in the same spirit as the existing `Case`. `Case` holds an `Outcome`, which describes a whole run, and going through `RunLine` would mix in argument rules, handlers and help output. A separate `ResolvedCase` with the words, the command path and the words left keeps the checks on `Resolve` itself. Each row gets a fresh tree from `NewTree`, and each check prints its words with `testing::PrintToString`, so a failing row can be identified.

The first row is the empty line. It has no word that could be unknown, so it resolves to `tarvane` with nothing left. The second row removes the blind spot: `instances -o get list` must give `tarvane instances list` with `-o`, `get` left. Here the option value is the name of a sibling subcommand. An implementation that forgets the inherited `-o` below the root would select `get` instead, and both the path and the leftover words would differ. With the line used today, that mistake could still produce the expected path and words.

The remaining rows stop the search early. In `instances list get`, the leaf `list` has no children, so `get` stays an argument even though it names a sibling. In `instances nope list`, the word `nope` names no child, so the result is the group with `nope`, `list` left, and it is not an error because the failure is reserved for the root. In `instances -- list`, the group is selected and both `--` and `list` remain. Keeping `--` matters because the option parser probably needs it to know where the options end.

For second names and pending children I prefer a small tree made in this file over giving the sample tree aliases. Other tests probably use `NewTree` too, and an alias there could change help texts that they compare. The helper `AddLazyGroups` takes the root by reference instead of returning one, because each child has a `parent` pointer, and moving a finished root could leave those pointers dangling. It adds `networks` and `volumes`, with the second names `net` and `vol`. Each group adds a `list` command, also known as `ls`, from its `fillChildren`, and records its own name in `filled`.

The first check on that tree resolves `volume`. It is one letter short of `volumes`, so the error must carry that suggestion, and `filled` must still be empty afterwards. The groups have no handler, so they count as available only through their pending children. The header says that a pending fill counts as having available children, so the suggestion needs no fill. The check would catch a version that either leaves such a group out or builds its branch just to suggest it.

The second check resolves `net ls x`. The path must be `tarvane networks list`, because `CommandPath` is built from names and not from the words typed, and the words left must be `x`. After that, `filled` must hold exactly `networks`. This one comparison shows that the group on the way was filled a single time and that `volumes` was left alone, which is the reason for filling late in the first place.

Lifetimes need a little care. The lambda captures `filled` by reference, so the test declares `filled` before `root`, and the groups never outlive the list they write to. The helper moves each group into the tree, so I include `<utility>` for `std::move` explicitly, and `Leaf` from the sample tree joins the using declarations. The existing checks keep their inputs and expectations, since the new cases stand beside them and do not replace them.

@@ -1,6 +1,8 @@
 // Resolution of the command words: the command a line names, the words left for it, and the
 // unknown-command error with its suggestions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commandline/parse.hpp"
 #include "commandline/resolve.hpp"
@@ -10,6 +12,7 @@
 
 namespace cl = tarvane::commandline;
 using tarvane::sample::Fails;
+using tarvane::sample::Leaf;
 using tarvane::sample::NewTree;
 using tarvane::sample::Outcome;
 using tarvane::sample::RunLine;
@@ -19,6 +22,27 @@
   Words words;
   Outcome expected;
 };
+
+struct ResolvedCase {
+  Words words;
+  std::string path;
+  Words left;
+};
+
+// Adds two groups with second names to `root`. Each adds its child when it is first needed and
+// writes its own name to `filled` as it does so.
+void AddLazyGroups(cl::Command& root, Words& filled) {
+  for (const char* name : {"networks", "volumes"}) {
+    cl::Command group;
+    group.useLine = name;
+    group.aliases = {std::string(name, 3)};
+    group.fillChildren = [&filled](cl::Command& command) {
+      filled.emplace_back(cl::CommandName(command));
+      cl::AddCommand(command, Leaf("list", "List", cl::ArgRule::kNone)).aliases = {"ls"};
+    };
+    cl::AddCommand(root, std::move(group));
+  }
+}
 
 TEST(Resolve, UnknownCommandsWithSuggestions) {
   auto unknown = [](const std::string& word, const std::string& block) {
@@ -44,6 +68,24 @@
             "\tinstances\n\n");
 }
 
+TEST(Resolve, WhereTheCommandWordsEnd) {
+  const ResolvedCase cases[] = {
+      {{}, "tarvane", {}},
+      {{"instances", "-o", "get", "list"}, "tarvane instances list", {"-o", "get"}},
+      {{"instances", "list", "get"}, "tarvane instances list", {"get"}},
+      // Below the root a word that names no child is left over, not an error.
+      {{"instances", "nope", "list"}, "tarvane instances", {"nope", "list"}},
+      {{"instances", "--", "list"}, "tarvane instances", {"--", "list"}},
+  };
+  for (const ResolvedCase& c : cases) {
+    auto tree = NewTree();
+    auto resolved = cl::Resolve(tree->root, c.words);
+    ASSERT_TRUE(resolved) << testing::PrintToString(c.words);
+    EXPECT_EQ(cl::CommandPath(*resolved->command), c.path) << testing::PrintToString(c.words);
+    EXPECT_EQ(resolved->words, c.left) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(Resolve, CommandWordsWithoutRunning) {
   auto tree = NewTree();
   auto resolved = cl::Resolve(tree->root, Words{"-p", "list", "instances", "list", "x"});
@@ -62,6 +104,24 @@
   EXPECT_EQ(cl::FirstCommandWord(tree->root, Words{"-o", "--", "--", "x"}), std::nullopt);
 }
 
+TEST(Resolve, SecondNamesAndPendingChildren) {
+  Words filled;
+  cl::Command root;
+  root.useLine = "tarvane";
+  AddLazyGroups(root, filled);
+
+  // A group is suggested without its children being added.
+  EXPECT_EQ(cl::Resolve(root, Words{"volume"}).error(),
+            "unknown command \"volume\" for \"tarvane\"\n\nDid you mean this?\n\tvolumes\n");
+  EXPECT_EQ(filled, Words{});
+
+  auto resolved = cl::Resolve(root, Words{"net", "ls", "x"});
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(cl::CommandPath(*resolved->command), "tarvane networks list");
+  EXPECT_EQ(resolved->words, Words{"x"});
+  EXPECT_EQ(filled, Words{"networks"});
+}
+
 TEST(Resolve, EditDistanceOverBytes) {
   EXPECT_EQ(cl::EditDistance("", ""), 0u);
   EXPECT_EQ(cl::EditDistance("vpc", "api"), 2u);
